The logging tests check level tags, the threshold, hex dumps and the null-parameter report only in text captured in memory. A fault that shows only in a log file, which is what users read, would pass unnoticed. The test of a 1500-character message compares file and capture only with each other, so the same truncation in both would pass too.

Please check these outputs in a log file as well as in a capture, and compare the long message with its full expected text. Also cover a capture that starts while a log file is open. Existing checks must stay.

The logging module has two destinations that matter here: the log file, and the in-memory sink that `LogCapture` installs. The declaration of the sink says that it receives the same text the file would get. Most tests rely on that promise without testing it, because they look only at `log.text()`. The comment on `LogFile` says as much: the file tests check the file sink itself, and the other tests capture the log in memory.

`WritersLevelsAndPrefixes` shows the gap best. It calls the ordinary writers, the continuation writers and `wmtk_log_level3va` with its flag both set and clear, then compares the result with one expected string. All of that happens under a `LogCapture`. If the file path handled a continuation such as `wmtk_log_debug2("h")` differently from the sink path, this test would still pass.

The test with the 1500-character message does compare the two destinations, but only with each other. It stores the file's text in `in_file` and expects `outer.text()` to equal it. If both were cut at the same length, or both were empty, the comparison would still hold. The expected text is easy to state, so I want both sides compared with it: `kPrefixMs`, then `:ERR: `, then 1500 `x` characters, then `|7` and a newline.

The simplest remedy is to run the same writes twice, once into a file and once into a capture. I put the file half into a small template, `text_in_file`, which takes a callable, opens a `LogFile`, runs the callable and returns what the file holds. Each test that needs it puts its writes into a lambda, and in all of them but the hex dump both destinations run that lambda, so they are guaranteed to get the same calls in the same order.

I considered a parameterised fixture with the destination as its parameter. That would rename every test under `Logging` and force the same treatment on tests that have no use for it, such as the one that checks stdout. A separate copy of each test for the file is worse, since the two lists of writes could drift apart. A helper is smaller and leaves the test names alone.

Order matters inside each test. While a `LogCapture` lives, it takes the log from any file, so a `LogFile` opened beneath it would probably stay empty. The file run therefore has to come before the capture is constructed, and `text_in_file` has to finish with its file closed. The long-message test already works in that order.

The hex dump needs some care because it writes no newline at all. Tests that read a `LogFile` while it is still open do so after complete lines, and I should not assume that an unfinished line has already left the stream's buffer. `text_in_file` therefore closes the log before it reads, and expects `WMTK_OK` from that close. The destructor of `LogFile` then closes a second time, which should be harmless, since closing with no file open is a case the kit already handles.

The threshold is the other piece of shared state. `LogCapture` sets it to DEBUG when it starts and restores DEBUG at the end, but `LogFile` does not touch it. Both the threshold table and the hex dump change the level while they write. If the helper ignored that, an ERROR or NONE threshold could reach a later test that uses only a file. I make `text_in_file` set DEBUG before the writes and again after them, so that it behaves like a capture in this respect.

In `ThresholdTable` the `ASSERT_EQ` on `wmtk_set_log_level` moves into the lambda. A failed assertion there returns from the lambda rather than from the test, so the comparisons after it still run. The test still fails, so no check becomes weaker. Take the case with threshold `WMTK_LL_NONE` and level -1. Today only the capture is expected to hold `1552880743123:UNK: m` and a newline. With the file run added, the file must hold exactly that line as well, and where the tag is `nullptr` the file must be empty.

For the hex dump, bytes 0x41, 0x00, 0x7A, 0x39 and 0xFF are dumped in two calls, and a third call falls below an ERROR threshold. Today the capture alone is expected to end as `0x41=A, 0x0, 0x7A=z, 0x39=9, 0xFF, `. The file must now contain the same string, including the trailing comma and blank and without a prefix. The checks between the calls stay on the capture, where the text can be read at any moment.

The null-parameter report contains a line number from the ring buffer's source, which the test rightly matches with a regular expression. I do not want to repeat that pattern for the file. Both runs make the same call, so they report the same source line and the two texts must be equal. Comparing the file's text with the captured text, while the pattern still checks the capture, pins down both.

One case between the two destinations deserves a test of its own: a capture that starts while a log file is open. The sink's declaration says that removing the sink returns the log to the file or to standard output. The test writes one line to the file, one under a capture and one after the capture ends. The capture must hold only the middle line, and the file must hold the first line while the capture lives and the first and third afterwards. This would catch a sink that duplicates lines into the file or loses the file when it is removed.

The second run doubles the number of lines written in several tests, and the expected prefix is fixed, so the virtual clock must not leave its millisecond. Each read advances it by 10 µs by default, which gives about a hundred reads if `kStartUs` lies at the start of that millisecond, as its use suggests. The writers test produces about ten prefixed lines per run and the threshold table at most eight, so two runs stay well within that, provided a line takes only a few reads.

The comments have to follow. The one on `LogFile` would become false, because file text is now compared in tests that also capture, and the description at the top of the tests should mention the helper. Nothing in the kit needs to change, since every expectation here is text that a capture already has to produce or behaviour that the logging declarations promise.

@@ -4,7 +4,8 @@
  * reports, and the hook through which firmware-shared code reports. Most tests run under the
  * Logging fixture, whose virtual clock makes every prefix the fixed kPrefixMs. LogFile points the
  * log at a file of its own and closes it on destruction, and LogCapture collects the text in
- * memory for as long as it lives.
+ * memory for as long as it lives. text_in_file gives the text that a test's writes leave in such a
+ * file, for the tests that hold the file and the capture to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 // millisecond, so every line in these tests carries this prefix.
 const std::string kPrefixMs = "1552880743123";
 
-// The log sent to a fresh temporary file of its own (the file sink itself is what these tests
-// check; the other tests capture the log in memory).
+// The log sent to a fresh temporary file of its own. Some tests use it directly to check how files
+// are opened, appended to and closed; others go through text_in_file to check that a file gets the
+// same text as a capture.
 class LogFile {
 public:
     // path_ is built from dir_, which works only because dir_ is declared first and so is
@@ -60,6 +62,20 @@
     std::string path_;
 };
 
+// The text that `write_lines` (a callable without arguments) leaves in a log file of its own. Like
+// LogCapture it starts at the DEBUG threshold and restores it, so `write_lines` may change the
+// level. Call it before a LogCapture is constructed: a living capture would take the lines.
+template <typename WriteLines>
+std::string text_in_file(WriteLines write_lines) {
+    LogFile file;
+    wmtk_set_log_level(WMTK_LL_DEBUG);
+    write_lines();
+    wmtk_set_log_level(WMTK_LL_DEBUG);
+    // Closed before it is read, so that text without a final newline is in the file too.
+    EXPECT_EQ(wmtk_close_log_file(), WMTK_OK);
+    return file.text();
+}
+
 class Logging : public ::testing::Test {
 protected:
     // A virtual clock fixed at kStartUs makes every line's prefix known in advance; TearDown
@@ -90,22 +106,28 @@
 // with the flag set adds a blank, the file name and the line number; with the flag clear and no
 // file, the line comes out bare, without even a prefix.
 TEST_F(Logging, WritersLevelsAndPrefixes) {
-    LogCapture log;
-    wmtk_log("a%d\n", 1);
-    wmtk_log_debug("b\n");
-    wmtk_log_info("c\n");
-    wmtk_log_warning("d\n");
-    wmtk_log_error("e\n");
-    wmtk_logl(WMTK_LL_NONE, "f\n");
-    wmtk_log_debug("g");
-    wmtk_log_debug2("h");
-    wmtk_log_error2("i");
-    wmtk_logl2(WMTK_LL_INFO, "j\n");
-    wmtk_log_level3va(WMTK_LL_WARNING, true, "x.cpp", 12, "k\n");
-    wmtk_log_level3va(WMTK_LL_WARNING, false, nullptr, 0, "l\n");
+    const auto write_lines = [] {
+        wmtk_log("a%d\n", 1);
+        wmtk_log_debug("b\n");
+        wmtk_log_info("c\n");
+        wmtk_log_warning("d\n");
+        wmtk_log_error("e\n");
+        wmtk_logl(WMTK_LL_NONE, "f\n");
+        wmtk_log_debug("g");
+        wmtk_log_debug2("h");
+        wmtk_log_error2("i");
+        wmtk_logl2(WMTK_LL_INFO, "j\n");
+        wmtk_log_level3va(WMTK_LL_WARNING, true, "x.cpp", 12, "k\n");
+        wmtk_log_level3va(WMTK_LL_WARNING, false, nullptr, 0, "l\n");
+    };
     const std::string p = kPrefixMs;
-    EXPECT_EQ(log.text(), p + ":DBG: a1\n" + p + ":DBG: b\n" + p + ":NFO: c\n" + p + ":WRN: d\n" + p + ":ERR: e\n" + p +
-                              ":NON: f\n" + p + ":DBG: ghij\n" + p + ":WRN:  x.cpp(12): k\nl\n");
+    const std::string expected = p + ":DBG: a1\n" + p + ":DBG: b\n" + p + ":NFO: c\n" + p + ":WRN: d\n" +
+                                 p + ":ERR: e\n" + p + ":NON: f\n" + p + ":DBG: ghij\n" +
+                                 p + ":WRN:  x.cpp(12): k\nl\n";
+    EXPECT_EQ(text_in_file(write_lines), expected);
+    LogCapture log;
+    write_lines();
+    EXPECT_EQ(log.text(), expected);
 }
 
 // The firmware-shared code reports through the hook the kit installs at load: its lines are the
@@ -147,12 +169,16 @@
         {WMTK_LL_NONE, -1, "UNK"},
     };
     for (const auto& c : cases) {
-        // A fresh capture for each case keeps one case's output out of the next.
+        const auto write_line = [&c] {
+            ASSERT_EQ(wmtk_set_log_level(c.threshold), WMTK_OK);
+            wmtk_logl(c.level, "m\n");
+        };
+        const std::string expected = c.tag != nullptr ? kPrefixMs + ":" + c.tag + ": m\n" : "";
+        // A fresh file and a fresh capture for each case keep one case's output out of the next.
+        EXPECT_EQ(text_in_file(write_line), expected) << "file: " << c.threshold << " " << c.level;
         LogCapture log;
-        ASSERT_EQ(wmtk_set_log_level(c.threshold), WMTK_OK);
-        wmtk_logl(c.level, "m\n");
-        const std::string expected = c.tag != nullptr ? kPrefixMs + ":" + c.tag + ": m\n" : "";
-        EXPECT_EQ(log.text(), expected) << c.threshold << " " << c.level;
+        write_line();
+        EXPECT_EQ(log.text(), expected) << "capture: " << c.threshold << " " << c.level;
     }
 }
 
@@ -214,20 +240,33 @@
     EXPECT_EQ(first.text(), kPrefixMs + ":NFO: one\n" + kPrefixMs + ":NFO: three\n");
 }
 
-// A 1500-character message must come out the same in a capture as in a file. A nested capture
+// A capture started while a log file is open takes the lines in place of the file, which gets none
+// of them; when the capture ends, the same file receives lines again.
+TEST_F(Logging, CaptureTakesTheLogFromAnOpenFileAndHandsItBack) {
+    LogFile file;
+    const std::string before = kPrefixMs + ":NFO: before\n";
+    wmtk_log_info("before\n");
+    {
+        LogCapture log;
+        wmtk_log_info("captured\n");
+        EXPECT_EQ(log.text(), kPrefixMs + ":NFO: captured\n");
+        EXPECT_EQ(file.text(), before);
+    }
+    wmtk_log_info("after\n");
+    EXPECT_EQ(file.text(), before + kPrefixMs + ":NFO: after\n");
+}
+
+// A 1500-character message must come out whole, in a file and in a capture alike. A nested capture
 // takes the log while it lives and hands it back when it ends, after which the outer capture
 // receives lines again.
 TEST_F(Logging, CaptureTakesTheFilesTextWholeAndNestedCapturesHandBack) {
     const std::string long_text(1500, 'x');  // longer than a piece formatted on the stack
-    std::string in_file;
-    {
-        LogFile file;
-        wmtk_log_error("%s|%d\n", long_text.c_str(), 7);
-        in_file = file.text();
-    }
+    const auto write_line = [&long_text] { wmtk_log_error("%s|%d\n", long_text.c_str(), 7); };
+    const std::string expected = kPrefixMs + ":ERR: " + long_text + "|7\n";
+    EXPECT_EQ(text_in_file(write_line), expected);
     LogCapture outer;
-    wmtk_log_error("%s|%d\n", long_text.c_str(), 7);
-    EXPECT_EQ(outer.text(), in_file);
+    write_line();
+    EXPECT_EQ(outer.text(), expected);
     {
         LogCapture inner;
         wmtk_log_info("inner\n");
@@ -242,8 +281,17 @@
 // and 9 but nothing for 0x00 or 0xFF, each followed by a comma and a blank. There is no prefix or
 // newline, later dumps append, and a level below the threshold writes nothing.
 TEST_F(Logging, HexDump) {
-    LogCapture log;
     const uint8_t bytes[] = {0x41, 0x00, 0x7A, 0x39, 0xFF};
+    const auto dump = [&bytes] {
+        wmtk_log_hex(WMTK_LL_DEBUG, bytes, 2);
+        wmtk_log_hex(WMTK_LL_DEBUG, bytes + 2, 3);
+        wmtk_set_log_level(WMTK_LL_ERROR);
+        wmtk_log_hex(WMTK_LL_DEBUG, bytes, 1);
+    };
+    // A file holds the whole dump although its line is never finished.
+    EXPECT_EQ(text_in_file(dump), "0x41=A, 0x0, 0x7A=z, 0x39=9, 0xFF, ");
+    // The capture shows the text after each step as well.
+    LogCapture log;
     EXPECT_EQ(wmtk_log_hex(WMTK_LL_DEBUG, bytes, 2), WMTK_OK);
     EXPECT_EQ(log.text(), "0x41=A, 0x0, ");
     wmtk_log_hex(WMTK_LL_DEBUG, bytes + 2, 3);
@@ -256,9 +304,13 @@
 // The report gives only the base file name without directories, its line number and the null
 // parameter's name, at ERR level.
 TEST_F(Logging, NullPointerReportNamesBaseFileAndLine) {
-    LogCapture log;
-    EXPECT_EQ(wmtk_ring_buffer_init(nullptr), WMTK_NULL_PARAMETER_ERROR);
+    const auto report = [] { EXPECT_EQ(wmtk_ring_buffer_init(nullptr), WMTK_NULL_PARAMETER_ERROR); };
+    const std::string in_file = text_in_file(report);
+    LogCapture log;
+    report();
     const std::string text = log.text();
+    // Both runs report the same source line, so the file's text must equal the captured text.
+    EXPECT_EQ(in_file, text);
     EXPECT_TRUE(std::regex_match(
         text, std::regex(kPrefixMs + ":ERR:  wmtk_ring_buffer\\.cpp\\([0-9]+\\): parameter 'buff' is null\n")))
         << text;
